A thread that is already waiting on a ManualResetEvent should be released by Set even when Reset follows immediately. Today such a waiter does wake, but if the event has been reset by the time it looks, Wait returns false and WaitAny returns -1, long before the time has run out. The caller then takes a signal for a timeout, and a stop request or wake-up is lost. The waiting call should report the event that released it, by its place in the list. Waits that begin after the Reset should still block as they do now.

The trouble is in how a wait finds out why it ended. Set marks the waiter as fired and notifies it, so the thread leaves wait_for as it should. Then, however, WaitAny forgets that it was fired and calls IsSet on each event to find the index. That asks what the state is now, not what happened during the wait. If another thread calls Reset between the notification and that question, the answer is false for the very event that woke the thread.

Take one thread in Wait with a timeout of 5000 ms, and another thread that calls Set and then Reset after 100 ms. Under the present lines fired becomes true and the wait ends at about 100 ms. If Reset gets the event's mutex first, IsSet gives false, first stays -1, and Wait returns false with about 4900 ms still to go. The header promises -1 when the time ran out, so this result is wrong as well as unhelpful. The outcome depends on which thread is scheduled first, which makes it hard to notice in use.

This matters to callers because the class stands in for the system's events, and threads use it for stop requests. The web socket code, for instance, loops while m_stop.Wait returns false, and it also calls both Set and Reset on m_stop. If a Reset for a new start came quickly after the Set, the old loop would probably carry on as if nobody had asked it to stop. The retry timer also sets and resets its m_wake event.

What I need is a record, per event, that this event released this waiter. The obvious place would be a field in Waiter that holds the index, but Waiter is declared in the header, and the events do not know their place in the caller's list anyway. The list of waiters can carry the information without any new member. If Set clears m_waiters after signalling, a waiter that is missing from an event's list has been released by that event, and a later Reset cannot undo that, because Reset only changes m_set.

For this to hold, AddWaiter must follow the same rule. At present it pushes the waiter first and then marks it as fired if m_set is true. An event that is already set must instead fire the waiter and leave it off the list, otherwise WaitAny would find it listed and overlook it. With both changes a set event never has listed waiters, so every event that IsSet would have reported at that point is reported by the new check too. The only additional answers are events that were set during the wait, or were already set when the waiter was offered to them, and have been reset since.

I also considered looping in WaitAny until an event is really set or the remaining time is used up. That would make -1 honest, but the thread would sleep through the signal it had just received, which is the worse half of the problem. Reporting the release is closer to what a caller expects of Set.

The lookup has to come before the removal, and in a separate loop. RemoveWaiter erases every entry equal to the waiter, so if the same event stands twice in the list and is never set, a combined loop would remove both entries at index 0 and then find none at index 1. It would report a release that did not happen. With two loops, a list that holds such an event twice still gives -1 after the timeout. The second loop also keeps the waiter's lifetime safe: Set holds the event's mutex while it touches the waiter, and RemoveWaiter takes the same mutex, so the local Waiter cannot be destroyed while a Set is still using it.

With two events, done and stop, where stop is set and reset during the wait and done stays unset, the present lines can return -1, and the new ones return 1. If both have released the waiter by the time the lookup runs, the lower index still wins. Null entries are skipped but keep their place in the count. A Set and Reset that both finish before the thread has registered leave no trace, so that wait blocks as before. The early return ahead of the waiter record is not affected, since nothing is registered there.

A test should start a thread in Wait with a long timeout and repeat Set followed by Reset until the thread has finished, because the test cannot tell exactly when the thread has registered. It should then expect true. A second case should do the same with WaitAny and the pulsed event in second place, and expect 1. Two more are worth pinning: a Wait that begins after Set and Reset returns false, and an unset event listed twice gives -1.

@@ -11,8 +11,13 @@
         waiter->fired = true;
         waiter->signalled.notify_all();
     }
+    // Taking the waiters off the list records that this event released them;
+    // WaitAny relies on it, as a Reset may follow before they run again.
+    m_waiters.clear();
 }
 
+// Holds back the waits that begin from now on. A thread that a Set has already
+// released still passes, even if it has not run again yet.
 void ManualResetEvent::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -33,13 +38,16 @@
 void ManualResetEvent::AddWaiter(Waiter* waiter)
 {
     std::lock_guard lock(m_mutex);
-    m_waiters.push_back(waiter);
     if (m_set) {
+        // Released at once, and so never listed, just as after a Set.
         std::lock_guard waiterLock(waiter->mutex);
         waiter->fired = true;
+        return;
     }
+    m_waiters.push_back(waiter);
 }
 
+// Drops every entry of the waiter; there is none if the event released it.
 void ManualResetEvent::RemoveWaiter(Waiter* waiter)
 {
     std::lock_guard lock(m_mutex);
@@ -63,8 +71,9 @@
                 return static_cast<int>(index);
         return -1;
     }
-    // One waiter record is registered with every event, so a Set on any of
-    // them wakes this thread without polling.
+    // One waiter record is offered to every event, so a Set on any of them
+    // wakes this thread without polling. An event that is not set lists the
+    // record until its next Set, which takes it off the list again.
     Waiter waiter;
     for (ManualResetEvent* event : events)
         if (event)
@@ -73,15 +82,23 @@
         std::unique_lock lock(waiter.mutex);
         waiter.signalled.wait_for(lock, timeout, [&] { return waiter.fired; });
     }
-    int index = 0;
+    // An event that does not list the waiter has released it. Its present
+    // state would not tell: it may have been reset since.
     int first = -1;
-    for (ManualResetEvent* event : events) {
-        if (event) {
+    for (size_t index = 0; first < 0 && index < events.size(); ++index) {
+        ManualResetEvent* event = events[index];
+        if (!event)
+            continue;
+        std::lock_guard lock(event->m_mutex);
+        const std::vector<Waiter*>& waiters = event->m_waiters;
+        if (std::find(waiters.begin(), waiters.end(), &waiter) == waiters.end())
+            first = static_cast<int>(index);
+    }
+    // Removed only after the search, or an event that stands in the list twice
+    // would seem to have released the waiter. This also waits for any Set that
+    // is still using the record.
+    for (ManualResetEvent* event : events)
+        if (event)
             event->RemoveWaiter(&waiter);
-            if (first < 0 && event->IsSet())
-                first = index;
-        }
-        ++index;
-    }
     return first;
 }
